The two note model conversion tests each spell out the same paths, the same check for the graph and the installed model, and the same way of starting a Python tool. A moved path or changed argument therefore has to be corrected twice. The determinism test also picks checksums out of combined output by character position, and with a long temporary folder path its comparison with the installed model can pass without looking at that model. State the shared parts once, and compare the installed model's own checksum. Test names, prerequisite order and skip messages stay as they are.

Both tests begin with the same three path declarations: `root` from `source_dir()`, `graph` under `third-party/basic-pitch/model`, and `model` under `resources/models/basic-pitch-onnx`. Both then test for `model.json` and the installed model with the same condition. Both also start a script from `tools/` through `debian_python3`, passing the graph first and an ONNX path second. The only differences are the script name and whether the ONNX file is read or written. This is one piece of knowledge written twice, and the two copies can drift apart.

The end of `ConverterIsDeterministic` is the more awkward part. It gives three files to one `sha256sum` call and then works on the combined text. The first digest is `substr(0, 64)`, and the second is taken after the first line break. The third is not extracted at all: the code searches for the first digest from position 65 + 64, which is 129, and accepts any match. That offset takes no account of the file name that `sha256sum` prints after each digest.

The arithmetic shows when this goes wrong. A line holds 64 digits, two separator characters, the path and a line break, so the second digest starts at 67 plus the length of the first path. With a path of 21 characters it starts at 88, before the search begins, so only the installed model's line can match. With a path of 70 characters it starts at 137. If the two conversions agree, the search then finds the second digest and passes, even when the installed model has a different one. The limit is a path of 62 characters, and `TempDir` follows `$TMPDIR`, so such a path is possible.

I put the three paths into a small struct, `NoteModelFiles`, with `present()` for the shared condition and `run()` for the shared tool call. The default member initialisers run in declaration order, so `graph` and `model` can build on `root`. `run()` takes the script name and the ONNX path, and it builds the same four arguments in the same order as today. The output lines that each test requires from its tool are still checked in the test itself, because they are what the tests are about.

A fixture with the prerequisite check in `SetUp` is the obvious alternative, but it would change behaviour. The reference test looks for `node` first, then for TensorFlow.js, and only then for the model, so a machine that lacks all of them is told about `node`. A check in `SetUp` would name the model first. With a plain struct each test decides when to ask, and the skip macro stays in the test body, where its return leaves the test.

For the checksums I considered splitting the combined output into lines, but that keeps a parser and a dependence on file order for no gain. `sha256_of` runs `sha256sum` on one file and returns the first 64 characters, so no position depends on a path. The cost is three short processes instead of one. In the example with the 70-character path, a differing installed model now gives two unequal strings and the test fails. With the 21-character path and three equal files, the test passes both before and after.

Failure handling changes slightly. Today a non-zero exit from `sha256sum` stops the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and the comparisons still run afterwards. The test fails in either case, because the exit code is recorded even if two empty digests happen to compare equal. A mismatch with the installed model now reports both digests and the model's path instead of the whole `sha256sum` output.

These are tests themselves, so what matters is that no check gets weaker. Both exit code checks on the Python tools remain, as do the line about window 0 and the two lines that pin the output mapping. The comparison of the two conversions is the same equality as before. The comparison with the installed model becomes an equality on that file's own digest, which is what the present message, "set-up's model differs", already claims to report. The comment about a fixed file order no longer applies, so it goes, and the explanation of the 64 digits moves to the helper.

@@ -19,18 +19,37 @@
 namespace fs = std::filesystem;
 using velmora::testing::source_dir;
 
+// The published graph, the installed model made from it, and the call that the model tools share.
+struct NoteModelFiles {
+    fs::path root = source_dir();
+    fs::path graph = root / "third-party/basic-pitch/model";
+    fs::path model = root / "resources/models/basic-pitch-onnx/model.onnx";
+
+    bool present() const { return fs::exists(graph / "model.json") && fs::exists(model); }
+
+    // Runs a script from tools/ on the graph and an ONNX file, which the script reads or writes.
+    velmora::testing::ToolResult run(const char* script, const fs::path& onnx) const {
+        return velmora::testing::run_tool({velmora::testing::debian_python3, (root / "tools" / script).string(),
+                                           graph.string(), onnx.string()});
+    }
+};
+
+// sha256sum prints the digest as 64 hexadecimal digits at the start of the file's line.
+std::string sha256_of(const fs::path& file) {
+    const auto r = velmora::testing::run_tool({"sha256sum", file.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return r.output.substr(0, 64);
+}
+
 // The converted model against TensorFlow.js running the published graph on three windows.
 TEST(NoteModelConversion, AgreesWithTheTfjsReference) {
-    const fs::path root = source_dir();
-    const fs::path graph = root / "third-party/basic-pitch/model";
-    const fs::path model = root / "resources/models/basic-pitch-onnx/model.onnx";
+    const NoteModelFiles files;
     if (!velmora::testing::tool_available("node")) VELMORA_SKIP_UNLESS_CI("node");
-    if (!fs::exists(root / "tools/node_modules/@tensorflow/tfjs-converter/package.json")) {
+    if (!fs::exists(files.root / "tools/node_modules/@tensorflow/tfjs-converter/package.json")) {
         VELMORA_SKIP_UNLESS_CI("TensorFlow.js in tools/node_modules");
     }
-    if (!fs::exists(graph / "model.json") || !fs::exists(model)) VELMORA_SKIP_UNLESS_CI("note model at " << model);
-    const auto result = velmora::testing::run_tool(
-        {velmora::testing::debian_python3, (root / "tools/check-note-model").string(), graph.string(), model.string()});
+    if (!files.present()) VELMORA_SKIP_UNLESS_CI("note model at " << files.model);
+    const auto result = files.run("check-note-model", files.model);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     // A zero exit code alone could also come from a run that compared nothing, so one concrete
     // line about the first window is required too.
@@ -39,32 +58,20 @@
 
 // The converter writes the same bytes on every run.
 TEST(NoteModelConversion, ConverterIsDeterministic) {
-    const fs::path root = source_dir();
-    const fs::path graph = root / "third-party/basic-pitch/model";
-    const fs::path model = root / "resources/models/basic-pitch-onnx/model.onnx";
-    if (!fs::exists(graph / "model.json") || !fs::exists(model)) VELMORA_SKIP_UNLESS_CI("note model at " << model);
+    const NoteModelFiles files;
+    if (!files.present()) VELMORA_SKIP_UNLESS_CI("note model at " << files.model);
     velmora::testing::TempDir temp;
     for (const char* name : {"a.onnx", "b.onnx"}) {
-        const auto r = velmora::testing::run_tool({velmora::testing::debian_python3,
-                                                   (root / "tools/convert-note-model").string(),
-                                                   graph.string(), temp.file(name).string()});
+        const auto r = files.run("convert-note-model", temp.file(name));
         ASSERT_EQ(r.exit_code, 0) << r.output;
         // These two lines pin which graph output becomes which model output. A swap would exchange
         // the note and onset matrices without changing their shapes.
         EXPECT_NE(r.output.find("Identity_1:0 -> StatefulPartitionedCall:1"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Identity_2:0 -> StatefulPartitionedCall:2"), std::string::npos) << r.output;
     }
-    // The files are listed in a fixed order, one output line each, and the comparisons below rely
-    // on it.
-    const auto sums = velmora::testing::run_tool(
-        {"sha256sum", temp.file("a.onnx").string(), temp.file("b.onnx").string(),
-         model.string()});
-    ASSERT_EQ(sums.exit_code, 0) << sums.output;
-    // A SHA-256 digest is printed as 64 hexadecimal digits at the start of its line, so the second
-    // one begins right after the first line break.
-    const std::string first = sums.output.substr(0, 64);
-    EXPECT_EQ(sums.output.substr(sums.output.find('\n') + 1, 64), first);
-    EXPECT_NE(sums.output.find(first, 65 + 64), std::string::npos) << "set-up's model differs: " << sums.output;
+    const std::string first = sha256_of(temp.file("a.onnx"));
+    EXPECT_EQ(sha256_of(temp.file("b.onnx")), first);
+    EXPECT_EQ(sha256_of(files.model), first) << "set-up's model differs: " << files.model;
 }
 
 }  // namespace
